`MultiReplace` rebuilds the whole text for a pair even when the search text does not occur in it, and it copies one character at a time while testing for a match at each character. The document reader strips commas this way before it reads numbers, and many of those texts probably hold no comma.

A pair that matches nothing should leave the text alone without building a new string, and stretches between matches should be copied whole. Results must stay the same, including the GBK character boundaries, `count`, `start` and the case folding of ASCII letters.

`MultiReplace` hands the text to `replaceOne` once per pair and assigns the returned string back. `replaceOne` always returns a new string. Even its early exit, for an empty search text or a `count` of 0, returns a copy of the text. In the normal case it reserves the size of the text and then appends the text character by character, calling `matchesAt` at each character until `count` is used up.

The cause is that one loop does two jobs. It has to walk the text from the front to know where characters begin, because a GBK trail byte can have the value of an ASCII letter or of a sign such as `]`. It also produces the output during that walk. The boundary rule requires a walk only where a match is in question, but the output is tied to it, so a text without a match pays the full price.

This matters because of how the function is used. The document reader removes commas with a single pair before it turns a text into a number, so `MultiReplace` probably runs on many short texts, and a good share of them contain no comma at all. For those, the right answer is the string that `MultiReplace` already holds.

I split the work into finding and copying. `findBytes` looks for the bytes of the search text without regard to characters. `findMatch` then checks whether a hit lies on a character boundary and whether it is a match in terms of characters. `replaceOne` builds a string only after the first match is known. The approach depends on `findBytes` never missing a real match: it may report too much, but not too little. That holds because any match in terms of characters is also a match byte for byte, once ASCII case is ignored.

A tempting shortcut is to trust a plain `find` and replace every hit. That would break on the bytes 81 5D 5D, which are one double-byte character followed by `]`. When `]` is removed, `find` reports byte offset 1, inside the character. In the new code, `boundaryAtOrAfter` walks from 0 and arrives at 2, which is past the candidate, so `findMatch` searches again from 2. It finds the real bracket there, and the result is 81 5D, the same as the present lines give.

I also considered changing the string in place, since removing commas only makes it shorter. I decided against it. The search and replacement are `string_view`s, and writing into the buffer during the search makes the code sensitive to what those views point at. Replacements that are longer than the search text would need a second path as well. Building one output string from whole stretches is simpler, and it removes the copy where the copy is pure waste.

Take "1,234,567" with the comma replaced by nothing. The present loop makes nine rounds, tests for a match in each of them, and appends the seven digits one by one. With the new lines, `findMatch` returns 1 and then 5, and the output is put together from "1", "234" and "567". Both give "1234567". For "12345" the present code allocates room for the text, if it is too long for the string's internal buffer, and copies five characters. The new code gets `npos` from the first search and returns with the text untouched.

Case folding needs care because `caseSensitive` is false by default, so a comma goes through the folding path today although a comma has no case. I decide once per pair whether folding can matter. If the caller asks for exact case, or the search text has no byte with the value of an ASCII letter, `exact` is true and `string_view::find` does the search. Otherwise `std::search` compares with `asciiLower` on both sides. When the search text has no letters, folding cannot turn a mismatch into a match, so the two ways agree.

The folded byte search is deliberately too generous about trail bytes. With the search bytes 81 61 and the text bytes 81 41, it reports a hit at 0, because 41 and 61 are the two cases of the letter A. These are different double-byte characters, and today `matchesAt` rejects the pair because it compares double-byte characters exactly. I keep that rule: `matchesAt` now compares the second byte of each double-byte character without folding. The lead byte needs no second look, since a lead byte is never an ASCII letter and the byte search has therefore already compared it exactly.

The other check in `matchesAt` stays as it is: a match must not end inside a character. A search text that consists of the single byte 81 must not match the first half of 81 5D. `charLength` gives 2 there, which exceeds the length of the search text, and the hit is refused. `findMatch` then moves on by one whole character. The length test at the top of `matchesAt` becomes unnecessary, because a hit from `findBytes` always fits into the text.

`start` and `count` keep their meaning. The walk to the first boundary at or after `start` is the same as before, so a start inside a double-byte character still keeps that character whole, and a start beyond the end finds nothing. A negative `count` still replaces all matches, while a positive one ends the loop after that many. The rest of the text is then appended in one piece, without another search for a match that could not be used.

The search goes on after the match in the source text, not in the output, so a replacement that contains the search text is not matched again. Pairs still run in order, and each one works on the string that the previous one left behind. I do not merge the pairs into a single pass, because turning "ab" into "bb" and then "cc" depends on that order.

Because `replaceOne` now changes the string it is given, the call in `MultiReplace` no longer assigns a result. When there was a match, the finished output is swapped into `text`. The signature of `MultiReplace` stays as it is, so callers need no change. The only new header is `<algorithm>`, for `std::search` and `std::none_of`.

Tests should pin the results rather than the speed. The useful cases are a trail byte equal to the search text, a search text that is half a character, trail bytes that differ only by letter case, a match at the very start and at the very end, adjacent matches, and a `count` smaller than the number of matches. I would also add a start inside a double-byte character and a text that ends in a lone lead byte. Each expected value follows from the present behaviour, so these cases should pass both before and after the rewrite.

@@ -4,10 +4,12 @@
  * SignificantText and ShortestText have to_chars produce scientific text, which decimalNotation
  * then lays out anew, while FixedText rounds with RoundHalfAway before printing. NumberToText also
  * serves as their way out for infinities and NaN. MultiReplace feeds the text through replaceOne
- * once per pair.
+ * once per pair; that looks for the bytes of the search text first, checks character boundaries
+ * only where they occur, and leaves a text without a match alone.
  */
 #include "text_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,18 @@
 size_t charLength(std::string_view text, size_t i) {
     // A lead byte that ends the text counts as one byte, so callers never step past the end.
     return isGbkLead(byteAt(text, i)) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The first character boundary of `text` at or after `target`, or the end of the text. `from` must
+// be a boundary itself: a byte alone does not tell whether it begins a character, so boundaries
+// are only found by walking on from a known one.
+size_t boundaryAtOrAfter(std::string_view text, size_t from, size_t target) {
+    while (from < target && from < text.size()) from += charLength(text, from);
+    return from;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 char asciiLower(char c) {
@@ -219,55 +233,74 @@
 
 namespace {
 
-// Whether `search` is at byte `at` of `text`; with caseSensitive false single-byte ASCII
-// letters compare folded, double-byte characters exactly.
-bool matchesAt(std::string_view text, size_t at, std::string_view search, bool caseSensitive) {
-    // `at` must not lie beyond the end of `text`, or the subtraction would wrap.
-    if (text.size() - at < search.size()) return false;
+// Where the bytes of `search` first occur in `text` at or after `from`, npos if nowhere. Unless
+// `exact` is set, all bytes with the value of an ASCII letter compare folded, trail bytes too.
+// Character boundaries are ignored, so a hit is only a candidate, but no match is missed.
+size_t findBytes(std::string_view text, size_t from, std::string_view search, bool exact) {
+    if (exact) return text.find(search, from);
+    // `from` must not lie beyond the end of `text`, or substr would throw.
+    const std::string_view rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), search.begin(), search.end(),
+                                 [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    if (hit == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(hit - rest.begin());
+}
+
+// Whether a hit of findBytes at the character boundary `at` is a match: its double-byte
+// characters must be equal without folding, and it must end where a character ends.
+bool matchesAt(std::string_view text, size_t at, std::string_view search) {
     size_t i = 0;
     while (i < search.size()) {
         size_t length = charLength(text, at + i);
         if (i + length > search.size()) return false;  // the match would end inside a character
-        // Folding is limited to single bytes, as the second byte of a double-byte character can
-        // have the value of a letter.
-        if (length == 1 && !caseSensitive) {
-            if (asciiLower(text[at + i]) != asciiLower(search[i])) return false;
-        } else if (text.compare(at + i, length, search, i, length) != 0) {
-            return false;
-        }
+        // The second byte of a double-byte character can have the value of a letter, which
+        // findBytes may have folded. A lead byte is never a letter and needs no second look.
+        if (length == 2 && text[at + i + 1] != search[i + 1]) return false;
         i += length;
     }
     return true;
 }
 
-std::string replaceOne(std::string_view text, const Replacement& pair, int count, size_t start, bool caseSensitive) {
-    if (pair.search.empty() || count == 0) return std::string(text);
+// Where `search` first matches at or after the character boundary `from`, npos if nowhere.
+size_t findMatch(std::string_view text, size_t from, std::string_view search, bool exact) {
+    while (true) {
+        const size_t candidate = findBytes(text, from, search, exact);
+        if (candidate == std::string_view::npos) return candidate;
+        // Only character boundaries count: a GBK trail byte may equal an ASCII letter.
+        from = boundaryAtOrAfter(text, from, candidate);
+        if (from > candidate) continue;  // the candidate began inside a character
+        if (matchesAt(text, from, search)) return from;
+        from += charLength(text, from);
+    }
+}
+
+// Applies one pair to `text`. Without a match the text is not touched and nothing is copied.
+void replaceOne(std::string& text, const Replacement& pair, int count, size_t start, bool caseSensitive) {
+    if (pair.search.empty() || count == 0) return;
+    // Folding makes no difference to a search text without letters, such as a comma, so that takes
+    // the faster exact search as well.
+    const bool exact = caseSensitive || std::none_of(pair.search.begin(), pair.search.end(), isAsciiLetter);
+    // If `start` falls inside a double-byte character, that character is kept whole and the search
+    // begins after it.
+    size_t match = findMatch(text, boundaryAtOrAfter(text, 0, start), pair.search, exact);
+    if (match == std::string_view::npos) return;
     std::string out;
     out.reserve(text.size());
-    // If `start` falls inside a double-byte character, that character is kept whole and the search
-    // begins after it.
-    size_t i = 0;
-    // Only character boundaries are candidates: a GBK trail byte may equal an ASCII letter.
-    while (i < start && i < text.size()) {
-        size_t length = charLength(text, i);
-        out.append(text, i, length);
-        i += length;
-    }
+    // Everything before `copied` in the source text is already accounted for in `out`.
+    size_t copied = 0;
     int done = 0;
-    while (i < text.size()) {
-        if ((count < 0 || done < count) && matchesAt(text, i, pair.search, caseSensitive)) {
-            out += pair.replacement;
-            // Continues after the match in the source text, so a replacement containing the search
-            // text is not matched again.
-            i += pair.search.size();
-            ++done;
-            continue;
-        }
-        size_t length = charLength(text, i);
-        out.append(text, i, length);
-        i += length;
-    }
-    return out;
+    while (match != std::string_view::npos) {
+        out.append(text, copied, match - copied);
+        out += pair.replacement;
+        copied = match + pair.search.size();
+        ++done;
+        if (count > 0 && done >= count) break;
+        // Continues after the match in the source text, so a replacement containing the search
+        // text is not matched again.
+        match = findMatch(text, copied, pair.search, exact);
+    }
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
 }
 
 }  // namespace
@@ -282,7 +315,7 @@
         if (++used > 5) break;
         // Later pairs see earlier results: a to b, then b to c, turns "ab" into "bb" and then
         // "cc".
-        text = replaceOne(text, pair, count, from, caseSensitive);
+        replaceOne(text, pair, count, from, caseSensitive);
     }
     return text;
 }
